While `run_quarnel_interrupted` waits for the run to get ready, it does not read the run's standard output. A run that prints more than the pipe holds therefore blocks, never gets ready, and is signalled at the wrong moment. A run that ends early is still waited on for the full 60 s, the time spent inside `when_ready` is not counted, and a `when_ready` that throws leaves the process behind. The wait should keep the output flowing and complete, stop soon after the run ends, respect the 60 s limit, and clean up before passing an exception on.

`run_quarnel_interrupted` exists so that a fault test can send a signal at a chosen moment, typically while the run writes its output. It starts the run, polls `when_ready`, sends `sig`, and calls `finish`. The polling loop does only two things, which are calling `when_ready` and `usleep(1000)`. It looks neither at the pipe nor at the process, and two of the problems I want to solve come from that.

The most serious one is the output. The child's standard output goes to the pipe, and the only code that reads this pipe is the loop in `finish`, which runs after the signal has been sent. If the run prints more than the pipe can hold before the condition in `when_ready` becomes true, it blocks in a write. The parent is waiting for a state that the child can no longer reach, so the loop runs to its end and `kill` hits a process that is stuck on standard output. The test still gets an `Outcome` that says the run ended by a signal, so it can pass without having tested the intended moment.

Take a run that prints 100000 bytes and then creates the file that `when_ready` looks for, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the run stops after 65536 bytes, `when_ready` returns false 60000 times, and the signal arrives after at least 60 s. `o.out` holds 65536 bytes and the file never appears. If the parent takes the bytes during the wait, the run gets past its output, the file appears, the signal lands where the test wants it, and `o.out` holds all 100000 bytes.

The second problem is a run that ends before it is ready. Suppose it exits with code 2 after 5 ms because of a bad argument. Today the loop still goes through all 60000 pauses before `finish` reports `exit_code` 2. With a check for the end of the process, the same `exit_code` 2 comes back a few milliseconds after the exit. The result is the same, but a failing test no longer costs a minute.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then the status would have to be carried into `finish`, and `kill` would have to be skipped because the pid could already belong to another process. `WNOWAIT` leaves the child waitable, so `finish` still collects the status itself, and a signal sent to a child that has ended but is not yet reaped has no effect. End of file on the pipe would be a weaker test, because a process may close its standard output and carry on.

The order inside the loop matters. I ask whether the child has ended first, then call `when_ready`, and only then act on both answers. If the run creates its file and exits between two rounds, `when_ready` is still called once after the end and sees the final state. A caller whose check records what it found therefore does not miss it. The opposite order could give up after a check made just before the last change.

For reading during the wait, I considered making the descriptor non-blocking, but then the loop in `finish` would have to cope with `EAGAIN`. Polling with a timeout of 0 before each read keeps the descriptor as it is. A reader thread would also work, but it brings joining and shared state for something a few lines in the existing loop can do. The single read with its `EINTR` retry moves into a helper that both the wait and `finish` use, so end of file and read errors are treated alike in both places.

Draining needs a bound. A run that writes without pause could keep the pipe filled, and a loop that reads until the pipe is empty might then never get back to `when_ready` or to the time limit. I limit each round to 16 reads of up to 4096 bytes, which is 65536 bytes. Anything left is taken in the next round or by `finish`. At end of file `poll` reports the descriptor as ready and `read` returns 0, so the helper returns at once and a later call is harmless.

The comment promises at most 60 s, but the counter only counts pauses. The time that `when_ready` itself takes, for example when it lists a folder, comes on top, and so does any oversleeping by `usleep`. A `steady_clock` deadline makes the limit real, except that a call to `when_ready` already under way is allowed to return. A run that is not ready by then still gets the signal, as it does now.

Finally, `when_ready` is supplied by the caller and can throw, most likely when it walks a folder whose files are just changing. At present such an exception leaves the function with the child still running and the descriptor open. I catch it, send `SIGKILL`, let `finish` close the descriptor and reap the child, and rethrow. `SIGKILL` is right here rather than `sig`, because the tool might handle `sig` and continue, and nobody looks at the outcome any more.

`finish` has to accept the bytes already read, or the start of the output would be lost. It takes them as a third parameter and appends the rest, so `o.out` stays in order. `run_quarnel` passes an empty string and reads exactly as before. Both public signatures stay as declared, so the link output test, which calls `run_quarnel`, needs no change.

A test should pin down four cases: a run that prints more than 65536 bytes before it becomes ready, with the full output present in `out`; a run that exits at once while `when_ready` always returns false, which must come back well under 60 s with its real exit code; a check that becomes true only once the run has ended; and a `when_ready` that throws, after which the exception arrives and no child is left to wait for.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace robustness {
 
@@ -19,6 +22,9 @@
 // The user and group id the child drops to, and the ids unprivileged_uid and unprivileged_gid
 // report.
 constexpr uid_t kNobody = 65534;
+
+// How long run_quarnel_interrupted waits for a run to get ready.
+constexpr std::chrono::seconds kReadyTimeout{60};
 
 // Runs in the forked child: standard output goes to the pipe, then the working folder, SIGXFSZ
 // handling, file-size limit and user drop are set in that order before the exec; each of the exit
@@ -63,16 +69,57 @@
   return pid;
 }
 
-Outcome finish(pid_t pid, int read_fd) {
-  Outcome o;
+// Appends the result of one read to out, retrying when interrupted; false at end of file and on any
+// other read error.
+bool read_some(int read_fd, std::string* out) {
   char buf[4096];
   ssize_t n;
-  // Reads until end of file, retrying when interrupted; any other read error ends the loop and
-  // keeps what arrived.
-  while ((n = read(read_fd, buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    o.out.append(buf, static_cast<std::size_t>(n));
+  do {
+    n = read(read_fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes what the pipe holds now without waiting for more. The number of reads is bounded so that a
+// run that writes without pause cannot hold up the caller.
+void drain_ready(int read_fd, std::string* out) {
+  pollfd p{read_fd, POLLIN, 0};
+  for (int reads = 0; reads < 16 && poll(&p, 1, 0) > 0; ++reads) {
+    if (!read_some(read_fd, out)) return;
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it for finish to reap, so its pid stays valid for
+// kill until then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Returns when when_ready is true, the run has ended or kReadyTimeout has passed. The output is read
+// meanwhile, since a run blocked on a full pipe would never get ready.
+void wait_until_ready(pid_t pid, int read_fd, const std::function<bool()>& when_ready,
+                      std::string* out) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (;;) {
+    // Asked before when_ready, so that when_ready is called once more on the final state.
+    const bool ended = has_ended(pid);
+    if (when_ready() || ended) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    drain_ready(read_fd, out);
+    usleep(1000);
+  }
+}
+
+// out is the output read so far; the rest is appended to it.
+Outcome finish(pid_t pid, int read_fd, std::string out) {
+  Outcome o;
+  o.out = std::move(out);
+  // Reads until end of file; a read error ends the loop and keeps what arrived.
+  while (read_some(read_fd, &o.out)) {
   }
   close(read_fd);
   int status = 0;
@@ -99,18 +146,25 @@
 Outcome run_quarnel(const Launch& launch) {
   int fd = -1;
   const pid_t pid = start(launch, &fd);
-  return finish(pid, fd);
+  return finish(pid, fd, std::string());
 }
 
 Outcome run_quarnel_interrupted(const Launch& launch, const std::function<bool()>& when_ready,
                                 int sig) {
   int fd = -1;
   const pid_t pid = start(launch, &fd);
-  // Polls for at most 60 s; a run that never gets ready is ended all the same.
-  for (int waited = 0; waited < 60000 && !when_ready(); ++waited) usleep(1000);
-  // The signal is sent whether or not the run became ready.
+  std::string out;
+  try {
+    wait_until_ready(pid, fd, when_ready, &out);
+  } catch (...) {
+    // A when_ready that throws must not leave the run or its pipe behind.
+    kill(pid, SIGKILL);
+    finish(pid, fd, std::move(out));
+    throw;
+  }
+  // The signal is sent whether or not the run became ready; it has no effect on one that has ended.
   kill(pid, sig);
-  return finish(pid, fd);
+  return finish(pid, fd, std::move(out));
 }
 
 bool permissions_are_bypassed() { return geteuid() == 0; }
